Make Ctrl-Z work properly while the dialogs hold the terminal. Today the program simply stops, and the shell prompt comes up on the dialogs' own screen, with the cursor hidden and the terminal in the program's input modes. When the program is continued, it assumes that it still has the terminal and does not set it up again. The user should get a normal terminal for as long as the program is stopped, and should find the dialogs back on screen, working with the keys as before, once it is in the foreground again. Where Ctrl-Z is ignored at the start, it must stay ignored.

EnterScreen takes the terminal by saving its modes in savedTerminal, switching ICANON and ECHO off, setting terminalChanged and writing kEnterScreen. It leaves ISIG alone, so Ctrl-Z still makes the terminal driver send SIGTSTP. The function installs OnTermination for SIGTERM and SIGHUP, but it does nothing for SIGTSTP, so the default action applies and the process stops where it is. Nothing gives the terminal back first.

Continuing the program does not repair this. The first line of EnterScreen returns when terminalChanged is set, and a stop does not clear that flag. If the shell has changed the modes or left the alternate screen in the meantime, the program goes on drawing and reading keys with a terminal that is no longer set up for it. The need is therefore twofold: give the terminal back before the stop, and take it again afterwards.

I want a handler for SIGTSTP that follows the shape of OnTermination: call RestoreTerminal, then raise the same signal with its default action. RestoreTerminal already runs in a signal handler for the termination signals, so this asks nothing new of it there. SA_RESETHAND restores the default action when the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise stops the process inside the handler. When execution goes on, the handler sets a flag named resumed and returns. It also keeps errno, because the interrupted code may be about to look at it.

The other design the file suggests is the one used for Ctrl-C, where the handler only raises a flag and the next drain acts on it. That suits a button press but not a stop. A job that drains rarely would seem to ignore Ctrl-Z. Worse, a child process in the same foreground group would stop at once while this program kept waiting for it, and the shell would not get its prompt. Stopping inside the handler avoids both problems.

Raising SIGSTOP would be shorter, but it is the wrong signal. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it for good. With SIGTSTP the handler simply returns in that case, and the next painting takes the terminal again.

Stopping at an arbitrary point does carry one risk. If the signal arrived while Paint is writing, the rest of the drawing would land on the user's own screen after the continue. A small scope object, SuspendHold, therefore blocks SIGTSTP from before Paint calls EnterScreen until Paint returns. EnterScreen holds the signal for itself as well, because a stop between tcsetattr and the installation of the handler would leave the modes changed. The two holds nest safely, since each one restores the mask it found.

Taking the terminal again fits into EnterScreen, because RestoreTerminal clears terminalChanged. One detail matters: the function must not call tcgetattr again after a stop. If the user continues the program with bg, the terminal may have the shell's line-editing modes at that moment, and saving those would hand them back at the end as if they were the user's. The modes in savedTerminal are still the right ones, so I skip the query when resumed is set and then clear the flag. In the background, tcsetattr itself makes the system stop the program again with SIGTTOU, which is acceptable: it waits there until it is brought to the foreground.

The handler belongs in EnterScreen rather than in the constructor, because a program that never takes the terminal has nothing to give back, and the default stop is right for it. Since SA_RESETHAND removes the handler each time, installing it there also renews it whenever the terminal is retaken. Before installing it, I read the current action and leave SIG_IGN alone, as a shell without job control may have set it. SA_RESTART keeps file calls in a running job from failing with EINTR merely because the user stopped the program.

WaitForInput needs the same care for SIGTSTP that it already takes for SIGINT. Suppose a stop and a continue both happen after a painting but before ppoll begins. Without a check, the wait would start with the terminal still in the user's modes, and the dialog would stay away until a whole line had been typed. So SIGTSTP joins SIGINT in the blocked set, and the wait is skipped when resumed is set. A stop during ppoll itself ends the wait with EINTR, which already yields false. The modal loop probably paints again after such an empty wait, and that has to be checked.

Paint returns early when nothing is dirty and now is false. A window kept on screen that has not changed would therefore stay invisible after a continue, so resumed has to count as a reason to paint. The kPaintInterval limit may still put that painting off, but the flag stays set, and a later call to DrainMessages picks it up.

Take a modal dialog waiting for a key, and press Ctrl-Z. At present the terminal has received "\x1b[?1049h\x1b[?25l" and gets nothing more before the prompt appears, and after fg terminalChanged is still 1, so EnterScreen returns at once. With the handler, RestoreTerminal should write "\x1b[?25h\x1b[?1049l" before the stop. After fg, resumed is 1 and terminalChanged is 0, so the next Paint sets the modes, writes kEnterScreen again and draws the boxes from "\x1b[H" on.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that the leaving sequence arrives before the stop, that ICANON and ECHO are back meanwhile, and that SIGCONT brings the entering sequence and a full drawing without a key press. A second round should follow, because the handler is renewed each time. It should also start the program with SIGTSTP ignored and check that it keeps running. One point outside these lines still has to be checked: HoldErrorLines and ReleaseErrorLines must bear being called in turn several times, without writing a held line twice.

@@ -6,7 +6,9 @@
 // windows kept on screen during a job print a line when what they show has
 // changed. In both, Ctrl-C is the Stop button of the window kept on screen
 // (and Cancel in a modal dialog): it only raises a flag that the next drain
-// of the queue turns into the press.
+// of the queue turns into the press. Ctrl-Z gives the terminal back for as
+// long as the program is stopped; once it is continued in the foreground, the
+// dialogs are drawn again.
 #include "platform/desktop.h"
 
 #include <fcntl.h>
@@ -37,6 +39,9 @@
 volatile sig_atomic_t interrupted = 0;
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+// Set when the program goes on after a stop: the terminal, given back for
+// the stop, is still to be taken again.
+volatile sig_atomic_t resumed = 0;
 
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
@@ -62,6 +67,36 @@
   (void)ignored;
   ReleaseErrorLines();
 }
+
+// Ctrl-Z while the dialogs hold the terminal: the user gets it back before
+// the program stops. The signal has its default action again by now
+// (SA_RESETHAND), so raising it stops the program here until it is
+// continued. Taking the terminal again is left to the next painting.
+void OnSuspend(int signal) {
+  int error = errno;
+  RestoreTerminal();
+  ::raise(signal);
+  resumed = 1;
+  errno = error;
+}
+
+// Holds SIGTSTP back while it lives, so that the terminal never changes
+// hands in the middle of a drawing.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void OnTermination(int signal) {
   RestoreTerminal();
@@ -197,7 +232,11 @@
 
   void EnterScreen() {
     if (terminalChanged) return;
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    SuspendHold hold;
+    // After a stop the saved modes are still the user's; those the terminal
+    // has now may be the shell's own.
+    if (!resumed && ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    resumed = 0;
     struct termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
@@ -210,6 +249,13 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A shell without job control may have Ctrl-Z ignored; it stays so.
+    struct sigaction suspend = {};
+    if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+      action.sa_handler = OnSuspend;
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     HoldErrorLines();
     WriteAll(STDOUT_FILENO, kEnterScreen);
   }
@@ -376,18 +422,20 @@
   }
 
   // Waits up to `timeout` ms (-1: without limit) for standard input to be
-  // readable; false after the time or a signal. SIGINT is held back from the
-  // look at its flag until the wait has begun, so a Ctrl-C in between ends
-  // the wait instead of staying unseen until the next key or line, and then
-  // stopping whatever job runs next.
+  // readable; false after the time or a signal. SIGINT and SIGTSTP are held
+  // back from the look at their flags until the wait has begun, so a Ctrl-C
+  // in between ends the wait instead of staying unseen until the next key or
+  // line, and then stopping whatever job runs next. In the same way a program
+  // continued after Ctrl-Z does not wait before it has the terminal again.
   static bool WaitForInput(int timeout) {
-    sigset_t interrupt;
+    sigset_t held;
     sigset_t previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
     int ready = 0;
-    if (!interrupted) {
+    if (!interrupted && !resumed) {
       struct pollfd input = {STDIN_FILENO, POLLIN, 0};
       struct timespec limit = {static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000000L};
       ready = ::ppoll(&input, 1, timeout < 0 ? nullptr : &limit, &previous);
@@ -401,13 +449,14 @@
   // Draws every window on screen, the active modal dialog last, one under
   // the other; what does not fit the terminal's height goes from the top.
   // Without `now`, kept windows that change often are drawn at most every
-  // kPaintInterval.
+  // kPaintInterval. After a stop everything is drawn again, changed or not.
   void Paint(bool now) {
-    if (!screen_ || (!dirty_ && !now)) return;
+    if (!screen_ || (!dirty_ && !now && !resumed)) return;
     auto clock = std::chrono::steady_clock::now();
     if (!now && clock - lastPaint_ < kPaintInterval) return;
     lastPaint_ = clock;
     dirty_ = false;
+    SuspendHold hold;
     EnterScreen();
     struct winsize size = {};
     int columns = 80;
